The arrow keys in the placement overlay walk a grid that covers the whole screen. A template whose buttons belong in one bar or corner cannot keep the arrows there, and wrapping carries the marker across the full screen. Let the template section bound the grid with optional keys `posminx`, `posmaxx`, `posminy` and `posmaxy`: stored screen coordinates, inclusive, for the marker's left and top edges. A missing or unreadable key sets no bound, and bounds that hold no grid position are ignored on that axis. If the start lies outside, the first grid step must land on the bounded grid. Ctrl steps stay unbounded.

`Begin` builds the grid from the start, the steps, the up picture's size and the screen's size, and nothing else in the template section influences it. `BuildPlacementGrid` documents that the raster runs through the start in both directions: from the first position where the picture still shows a pixel, up to the far edge of the screen. A template can therefore choose the phase and the step of the raster, but not which part of the screen it covers.

That matters for templates whose buttons sit in a bar or a panel. Take a screen of 1920 x 1080 skin pixels, a 64 x 64 picture, `posx=100`, `posy=1000` and default steps. The rows run from -24 to 1064 in steps of 64, which is 18 rows. From the start at 1000, Down goes to 1064, where only 16 pixel rows of the marker are on the screen, and the next Down wraps to -24 at the top. If the template wants just the two rows at 936 and 1000, it has no way to say so.

The remedy is to trim the two lists right after they are built. The stepping code indexes `grid_.columns` by `column_`, and `Previous` derives its wrap from the list size, as `Next` presumably does too. Once the lists hold only the permitted positions, wrapping stays within them without any new logic. The alternative, checking bounds at each step, would need the limits to survive between ticks. That means new members in the class, and it would also make `GridStep` search for the next allowed index.

I also considered passing a smaller screen to `BuildPlacementGrid`. That does not work, because its width and height describe a screen that starts at 0, so a lower bound cannot be expressed that way, and the raster's rule for a partly hidden picture would shift as well. Trimming leaves that function and its phase untouched: the surviving positions are exactly the ones that the full raster has.

The limits should be stored coordinates like `posx`, resolved by `ResolveScreenCoordinate` against the same logical extent. A bar at the bottom edge then follows the screen height: `posminy=-144` means 936 on a height of 1080, and `posmaxy=-80` means 1000. Both describe the marker's top edge, not the bottom of its picture, because the grid's entries are corner positions too. Both ends are inclusive, so a limit placed exactly on a raster position keeps that position.

For an absent key I want a fallback that behaves as no bound, without a separate `HasKey` test. The lowest and the highest `int` do this. They resolve to places 10000 inside the ends of the `int` range, plus half the extent, and no start can resolve beyond them because the start goes through the same conversion. Every grid position lies between them as well. `ReadInt` returns its fallback for text that is not a number, so a mistyped limit also leaves that end open instead of turning into 0.

With the rows of the example and those two limits, the list becomes 936 and 1000. The start at 1000 has index 1. Down now wraps to 936, where it gives 1064 today, and Up from 936 wraps back to 1000. The columns are unaffected because neither `posminx` nor `posmaxx` is given.

The start needs more care. At present `snapped_` is simply set to `gridAvailable_`, so the first arrow steps on from the index at or before the start. Suppose `posx=100` with a step of 64 and `posminx=200`. The untrimmed columns include 100, 164, 228 and 292, and the first one left after trimming is 228. `ColumnAtOrBefore` gives 0 for a start left of every column, so Right would step to index 1, which is 292, and skip 228 altogether.

So when a bound in force excludes the start on either axis, `snapped_` has to begin as false. The first grid step then snaps, as it does after a pixel step has cleared the flag. For Right that is the column at or after the marker, 228 in this example. The marker itself still appears at the start the template gives. I do not want to move it silently, since `posx` and `posy` are an explicit request, and a user who presses Space at once should get that place.

Limits can also be contradictory, either reversed or so narrow that no raster position fits between them. An empty list would leave the arrow keys dead, which is a harsh result for a typing error in a skin. I prefer to ignore the bounds on that axis and keep its full raster. In that case the start counts as held on that axis, so the first step behaves as it does without limits. Because the lists are ascending, `std::lower_bound` and `std::upper_bound` find both cuts, and reversed limits show up as a first cut that is not before the last.

Pixel steps stay as they are. Ctrl exists to reach places off the grid, and the limits describe the grid, so holding the marker back there would remove the only keyboard route to an odd position. The next step without Ctrl brings the marker back onto the bounded grid. Dragging and slot clicks do not go through the grid lists either, so they should stay free in the same way.

Tests can check most of this through `grid()` and `markerLeft()` or `markerTop()`. They should pin down the two-row example with wrapping in both directions, the start at 100 that goes to 228 on Right, and a negative limit resolved from the far edge. Reversed limits and an unreadable value should each give the same list as a section without the keys. One case at scale 2 is worthwhile too, since the limits resolve in skin pixels.

@@ -2,13 +2,16 @@
  * Shows the placement overlay as controls on a lent control stack and moves a marker, in skin
  * pixels, by keys, drag and slot clicks. Attach lends the controls and monitors. Begin loads the
  * help picture and silhouettes, builds the grid and adds the help, slot and marker controls in
- * that order. Tick reads the latch at each timer tick and steps by pixel or by grid. Begin,
+ * that order. The template section's optional keys posminx, posmaxx, posminy and posmaxy bound the
+ * grid to a part of the screen. Tick reads the latch at each timer tick and steps by pixel or by
+ * grid. Begin,
  * Attach, Detach and the destructor all end a running placement first, so End's removal by id
  * never meets stale ids.
  */
 #include "placement/Placement.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -40,6 +43,41 @@
 int Previous(int index, size_t size) {
   // With size 3, index 0 gives 2.
   return index <= 0 ? int(size) - 1 : index - 1;
+}
+
+// The part of one axis where the template wants the grid: places of the marker's left or top edge
+// in skin pixels, both ends included.
+struct GridSpan {
+  int first = 0, last = 0;
+
+  bool Holds(int position) const { return position >= first && position <= last; }
+};
+
+// Reads a span from two stored screen coordinates of the template section. A key that is missing
+// or not a number leaves its end open.
+GridSpan ReadGridSpan(const IniFile& config, std::string_view section, std::string_view firstKey,
+                      std::string_view lastKey, int extent) {
+  // No start and no grid position resolves to a place beyond these two.
+  constexpr int kOpenFirst = std::numeric_limits<int>::min();
+  constexpr int kOpenLast = std::numeric_limits<int>::max();
+  GridSpan span;
+  // On a screen 1080 high, -144 gives 936.
+  span.first = ResolveScreenCoordinate(config.ReadInt(section, firstKey, kOpenFirst), extent);
+  span.last = ResolveScreenCoordinate(config.ReadInt(section, lastKey, kOpenLast), extent);
+  return span;
+}
+
+// Drops the positions (ascending) outside `span`. A span that holds none of them, a reversed one
+// included, is ignored, so the arrows always keep a grid to walk. False when the span is in force
+// and `start` lies outside it.
+bool KeepWithin(std::vector<int>& positions, const GridSpan& span, int start) {
+  const auto first = std::lower_bound(positions.begin(), positions.end(), span.first);
+  const auto last = std::upper_bound(positions.begin(), positions.end(), span.last);
+  if (first >= last) return true;
+  // The tail goes first: that leaves `first` valid.
+  positions.erase(last, positions.end());
+  positions.erase(positions.begin(), first);
+  return span.Holds(start);
 }
 
 }  // namespace
@@ -93,6 +131,8 @@
   int startX = 0, startY = 0;
   gridAvailable_ = false;
   grid_ = {};
+  // False when the template's spans leave the start outside the grid.
+  bool startHeld = true;
   // posy is read even when only posx is given, defaulting to 0.
   if (config.HasKey(section, "posx")) {
     startX = ResolveScreenCoordinate(config.ReadInt(section, "posx", 0), screenWidth());
@@ -103,14 +143,22 @@
       gridAvailable_ = true;
       grid_ = BuildPlacementGrid(startX, startY, stepX, stepY, upWidth, upHeight, screenWidth(),
                                  screenHeight());
+      const GridSpan columnSpan =
+          ReadGridSpan(config, section, "posminx", "posmaxx", screenWidth());
+      const GridSpan rowSpan = ReadGridSpan(config, section, "posminy", "posmaxy", screenHeight());
+      // Both axes are trimmed, whether or not the first one holds the start.
+      const bool columnHeld = KeepWithin(grid_.columns, columnSpan, startX);
+      const bool rowHeld = KeepWithin(grid_.rows, rowSpan, startY);
+      startHeld = columnHeld && rowHeld;
       // The indices start at the grid point at or before the start, so the first arrow steps along
-      // from there.
+      // from there when the spans hold the start.
       column_ = ColumnAtOrBefore(grid_, startX);
       row_ = RowAtOrBefore(grid_, startY);
     }
   }
-  // With a grid, the first arrow steps from these indices instead of snapping again.
-  snapped_ = gridAvailable_;
+  // With a grid, the first arrow steps from these indices instead of snapping again. A start
+  // outside the spans snaps first; stepping from there would skip the grid's nearest point.
+  snapped_ = gridAvailable_ && startHeld;
   dragging_ = false;
 
   active_ = true;
@@ -182,7 +230,8 @@
   return moved ? TickResult::kMoved : TickResult::kNothing;
 }
 
-// The marker may leave the screen until one pixel column or row of it remains.
+// The marker may leave the screen until one pixel column or row of it remains. The template's grid
+// spans do not bound these steps.
 bool Placement::PixelStep(bool left, bool right, bool up, bool down) {
   // Clearing snapped_ makes the next grid step snap to the grid again.
   snapped_ = false;
@@ -219,7 +268,8 @@
   } else {
     // Only the axis an arrow acted on takes the grid's position.
     int64_t x = left_, y = top_;
-    // Right and Left in the same tick cancel out in the index.
+    // Right and Left in the same tick cancel out in the index. The lists hold only positions inside
+    // the template's spans, so wrapping stays inside them too.
     if (right) column_ = Next(column_, columns);
     if (left) column_ = Previous(column_, columns);
     if (right || left) x = grid_.columns[size_t(column_)];
